A test that calls WriteGame can run against a game folder that is not the one its plan describes. If a record fails to save, only WriteGame stops and the calling test carries on. If a plain file or a bitmap is written badly, the fixture does not notice. If a plan leaves out the symbol bitmap or System.ini, a copy from an earlier call in the same folder stays. The fixture should end the calling test with a message naming the file it could not make, and should remove those two files when the plan leaves them out.

WriteGame exists so that a test can start a player against a known folder. That only helps if the folder really is the one the plan describes. Today there are three ways for it to be something else, and two of them make no sound at all.

The first is the record saves. Each of the three SaveFile calls sits in an ASSERT_TRUE, and a failed ASSERT_TRUE records a failure and returns from the function it stands in. That function is WriteGame, so the test that called it continues with its next statement. The comment above WriteGame admits this. If data\System.dat cannot be saved, the world map, the palette and the bitmaps are never made, yet the test still starts a player. The first real failure is then followed by others that only describe a half-made folder.

The second is everything that goes through WriteNativeFile. It returns void, so WriteFile, the database loop and the System.ini line cannot tell whether the bytes arrived. Take one database file: Le32({881, 0}) is eight bytes, 71 03 00 00 00 00 00 00. Suppose only the first four reach the disk. Under the present code WriteGame finishes normally, and the test fails later, if at all, somewhere in the player's loading code.

The third is the optional files. With symbolBmp or systemIni false the write is skipped, but nothing is removed. A test that calls WriteGame() and then, in the same folder, WriteGame with symbolBmp false still has bmp/Symbol.bmp from the first call. It believes it is testing a start without the bitmap when it is testing a start with it. Such a test can pass for the wrong reason.

For the first two problems the question is how to stop the caller. WriteGame returns void, and the tests call it as a plain statement. Returning a bool would mean changing its declaration and every call, and a forgotten check would bring the problem back. Asking each caller to test HasFatalFailure has the same weakness. An exception needs neither. By default googletest catches an exception that leaves a test body, reports its text as a failure and ends that test. The fixture can already end a test this way, because create_directories throws when it cannot make a folder. I therefore throw std::runtime_error from one small function, so that every message has the same form: the path, then the reason.

With the ASSERT_TRUE calls gone, nothing here uses googletest directly, so its include can go too. The exception needs <stdexcept>, and finding the first wrong byte needs <algorithm>. The helper that saves records takes a cRecord reference, so I include records/record.h by name instead of relying on the three record headers to bring it in.

For plain files I let WriteFile read back what it wrote, using ReadNativeFile from the test support. A mismatch is described by the two sizes when they differ, otherwise by the offset of the first differing byte. In the example above, with data/database/Anime.dat cut to four bytes, the test now ends with "game fixture: data/database/Anime.dat: holds 4 bytes, not 8". If all eight bytes are there but the first is wrong, the reason reads "differs from offset 0". Comparing bytes costs little for files this small, and it checks the whole content, not just that the file exists.

Comparing contents alone would miss one case. ReadNativeFile gives an empty string for a file it cannot read, so a plan with an empty systemIniText would look correct even when System.ini was never created. WriteFile therefore asks NativeFileExists first and fails with "was not created".

Sending System.ini through WriteFile brings up another detail: the name has no folder part, so parent_path is empty. An empty path names no folder that could be made, and create_directories probably treats it as an error. WriteFile therefore makes folders only when the parent is not empty. As a side effect, the bitmap helpers also work with a bare file name. The database files now go through WriteFile as well, so the separate create_directories call for data/database is no longer needed. The order does matter, though: writing the database files is what creates data, and the records are saved into it afterwards. I say so in the comment.

The records keep their own check. SaveFile returns 1 only when the new file is complete in place, so its result is enough. Loading each record again would be a stronger check, but it would also set g_nFileVersion, and a fixture should not change that state behind a test. Their paths stay in the backslash form that SaveFile takes, and the failure message repeats that form.

For the optional files, a false flag now calls std::filesystem::remove. It returns false without an error when the file is missing, so a first call in a fresh folder behaves as before. It throws when the file exists but cannot be removed, which suits the rule that a wrong folder ends the test. The behaviour does change for a test that puts its own System.ini in place and then passes systemIni false to keep it. That use contradicts the flag, and systemIniText already covers it, but it is worth a search through the callers.

A test for this should call WriteGame twice in one scratch folder, the second time with both flags false, and expect both files to be gone. A second test can put a plain file named data where the folder belongs and expect an exception from WriteGame. A successful call with the default plan should give the same files with the same contents as today.

@@ -1,16 +1,19 @@
 /*
  * Fills the current folder with the files a player start reads, and gives tests the means to state
  * and read back file contents. WriteGame drives the rest: database lists are packed by Le32,
- * records save themselves, and pictures go through Bmp8 and WriteFile, which makes missing parent
- * folders. Paths are relative, so the caller must already stand in its scratch folder.
+ * records save themselves through SaveRecord, and all other files go through WriteFile, which makes
+ * missing parent folders and reads back what it wrote. A file that cannot be made as asked throws,
+ * which ends the calling test. Paths are relative, so the caller must already stand in its scratch
+ * folder.
  */
 #include "game_fixture.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
+#include "records/record.h"
 #include "records/stage/palette.h"
 #include "records/system_data.h"
 #include "records/world_map.h"
@@ -62,9 +65,34 @@
   return b;
 }
 
+// Ends the calling test: googletest catches an exception that leaves the test body and reports its
+// text. A failed ASSERT_TRUE would return from the fixture's function alone.
+[[noreturn]] void FailFixture(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("game fixture: " + path + ": " + reason);
+}
+
+// How the stored bytes miss the wanted ones; empty when they are the same.
+std::string Difference(const std::string& wanted, const std::string& stored) {
+  if (stored.size() != wanted.size())
+    return "holds " + std::to_string(stored.size()) + " bytes, not " + std::to_string(wanted.size());
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), stored.begin()).first;
+  if (at == wanted.end()) return "";
+  return "differs from offset " + std::to_string(at - wanted.begin());
+}
+
 void WriteFile(const std::string& nativePath, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(nativePath).parent_path());
+  // A bare file name has no parent folder to make.
+  const std::filesystem::path parent = std::filesystem::path(nativePath).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
   WriteNativeFile(nativePath, bytes);
+  // An unreadable file reads as empty, so a missing one is told apart first.
+  if (!NativeFileExists(nativePath)) FailFixture(nativePath, "was not created");
+  const std::string difference = Difference(bytes, ReadNativeFile(nativePath));
+  if (!difference.empty()) FailFixture(nativePath, difference);
+}
+
+void SaveRecord(cRecord& record, const char* gamePath) {
+  if (!record.SaveFile(gamePath)) FailFixture(gamePath, "the record was not saved");
 }
 }  // namespace
 
@@ -79,27 +107,31 @@
   WriteFile(nativePath, Bmp8(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, fill)));
 }
 
-// A failed ASSERT_TRUE returns from this function alone; the calling test goes on with a half-made
-// folder.
+// Throws at the first file that cannot be made, so no test goes on with a half-made folder. The
+// database files come first: writing them makes the data folder that the records are saved into.
 void WriteGame(const GamePlan& desc) {
-  namespace fs = std::filesystem;
-  fs::create_directories("data/database");
   for (const char* name : {"AnimeSet", "Anime", "Bmp_CharaExc", "SwordType", "Effect", "CharaEffect", "ScrEffect",
                            "Picture", "Sound", "Bgm"})
-    WriteNativeFile(std::string("data/database/") + name + ".dat", Le32({881, 0}));
+    WriteFile(std::string("data/database/") + name + ".dat", Le32({881, 0}));
   cSystemData settings;
   settings.m_Caption = desc.caption;
-  ASSERT_TRUE(settings.SaveFile("data\\System.dat"));
+  SaveRecord(settings, "data\\System.dat");
   cWorldMap map;
-  ASSERT_TRUE(map.SaveFile("data\\WorldMap.dat"));
+  SaveRecord(map, "data\\WorldMap.dat");
   cPalette palette;
-  ASSERT_TRUE(palette.SaveFile("data\\CommonPalette.cplt4"));
+  SaveRecord(palette, "data\\CommonPalette.cplt4");
   WritePaletteBmp("bmp/plt/Palette.bmp");
   WriteBmp8("bmp/Debug.bmp", 8, 8, 1);
-  // False skips the write but removes nothing: a file left by an earlier call in this folder
-  // stays.
-  if (desc.symbolBmp) WriteBmp8("bmp/Symbol.bmp", 416, 16, 2);
-  if (desc.systemIni) WriteNativeFile("System.ini", desc.systemIniText);
+  // False removes the file, so that one left by an earlier call in this folder does not stay. A
+  // file that is not there is no error to remove.
+  if (desc.symbolBmp)
+    WriteBmp8("bmp/Symbol.bmp", 416, 16, 2);
+  else
+    std::filesystem::remove("bmp/Symbol.bmp");
+  if (desc.systemIni)
+    WriteFile("System.ini", desc.systemIniText);
+  else
+    std::filesystem::remove("System.ini");
 }
 
 }  // namespace appfx
